Several checks in the compiled node tests can pass although the property they describe is broken. The text of a copied custom operator name is not compared. The second segment of a variable path and the id of its default node go unread. The `missing` items are never put into a node. Short keys could be stored again without exceeding the memory bound. A filled `OnceSlot` is not read back after a second fill, and its race test lets the first thread finish before the others start. Please make these checks catch such faults, keeping the existing guarantees.

I look at each of these checks by asking what would happen if the property it describes were broken. Six places give a poor answer: the property could fail and the test would still pass. That is a fault in the test logic itself, because the comments and names promise more than the expectations establish. The remedy is to sharpen those places and keep all that they already require.

The first place is the custom operator name. The test requires that the name is owned and that its data pointer differs from the one in the node. An owned but empty or wrongly copied text satisfies both conditions, because nothing compares the text with "custom". The comment also says that the text does not depend on the node staying alive, yet the node is alive for the whole test. I compare the text, then replace the node with a default one and compare the text again. For that the local `custom` can no longer be const.

The variable fields have a smaller gap of the same sort. The path is built from "current" and "a", and the test checks that there are two segments but reads only the first. A second segment that came back as "current" would go unnoticed. The default node is made with id 16 and the variable with id 17, and neither id is read there. Three more expectations close this, and the size check that precedes them keeps the index 1 safe.

The `missing` part of the same test is weaker. It fills a local `MissingPaths` and asks which alternative each item holds. No Missing node is involved, so it exercises the standard variant and not a round trip. I build the record on the heap, hand it to `CompiledNode::missing` and read the items back through `missing_paths()`. The two questions about the alternatives stay, now as assertions, because `std::get` on the wrong alternative would throw. The text "a.b", its two segments and the literal "c" are then compared as well.

The key sharing check needs some arithmetic. The third round adds 40 places, and the bound allows 40 * 12 * 2, which is 960 bytes. A place is three 32-bit numbers, so the places account for 480 bytes. A stored key is a four-byte length and its bytes. The ten keys "k0" to "k9" take 6 bytes each and the thirty keys "k10" to "k39" take 7 bytes each, together 270 bytes. If every key were stored again, the contents would grow by 750 bytes, which is still within 960.

The bound therefore does not tell sharing from copying. I do not simply tighten it, because `memory_bytes` probably counts the capacity of the buffers, and a bound close to the exact contents would then depend on how a string or vector grows. A long key separates the two outcomes by a wide margin instead. With a key of 4096 bytes added 64 times, copies need at least 262144 bytes, while the bound I set is 16 * 4096, or 65536 bytes. A single stored copy leaves ample room for the places and for spare capacity.

I run this on two records, since the comments describe two ways of finding a key: one by one while there are few, and through a cache later. A new record covers the first way, and the record that already has the 40 short keys should cover the second. I repeat one key instead of cycling through many long ones, because the cache keeps recent keys only, and two texts that fall into the same slot could probably displace each other. The growth is measured from just before the long keys, so whatever the record held earlier does not count.

Each long entry also has its pointer compared with "/" followed by the whole key. The loop over the earlier places still runs afterwards, so it now also shows that the short keys survive when a much larger text joins them. While I am there, I rename `after_first_round` to `after_two_rounds`, because the comment above it says that the value is taken after both rounds.

For `OnceSlot`, the single-threaded part compares what the second `fill` returns, but it never reads the slot again. An implementation that returned the old value and stored the new one elsewhere would pass. I remember the pointer from `get()` after the first fill, then require the same pointer and the value {1} after the attempt to store {2}. I use `get()` for this, because the race loop already treats its result as the address of the stored value.

The race part has a timing problem. Threads are started one after another, and the maker only increments a counter, so the first thread can easily fill the slot before the second one exists. In that case the round runs in sequence and races nothing. I let every thread count down `not_started` and yield until it reaches zero before it asks the slot. An atomic counter is enough, as the test uses one already, and `std::latch` would only bring another header. The counter is declared outside the thread loop, so it outlives the joins.

The race check also compares addresses only and says nothing about the value behind them. The maker returns `++made`, so a correct result lies between 1 and the final count. If the maker ran three times, 1, 2 and 3 are all valid, while 0 would mean that a thread could see an unfilled cell. I assert that the slot is filled, compare each address with it and check that range. I still do not require a single run of the maker, because the present comment leaves that open and the slot only has to keep one value.

All these expectations follow from what the factories, the record and the slot already promise, so they should hold for the program as it stands. Nothing is loosened: the 960-byte bound, the ownership checks, the questions about the alternatives and the comparison of addresses all remain. What still has to be confirmed is a run of the suite, preferably also under a thread sanitizer, since the race test now has a real chance to overlap.

@@ -126,12 +126,16 @@
   EXPECT_EQ(builtin.view(), operator_name(OperatorId::If)) << "builtin names are the table's";
   auto call = std::make_unique<CustomCall>();
   call->name = "custom";
-  const CompiledNode custom = CompiledNode::custom(std::move(call));
+  CompiledNode custom = CompiledNode::custom(std::move(call));
   const ErrorText name = node_operator_name(custom);
   EXPECT_TRUE(name.is_owned());
   // Different addresses show that the custom name was copied, so the text does not depend on the
   // node staying alive.
   EXPECT_NE(name.view().data(), custom.custom_call().name.data());
+  EXPECT_EQ(name.view(), "custom");
+  // Releases the call and the name it holds.
+  custom = CompiledNode();
+  EXPECT_EQ(name.view(), "custom") << "the copy outlives the node's own text";
 }
 
 TEST(CompiledNode, SharedNodesAreFollowedThroughEveryLevel) {
@@ -180,7 +184,10 @@
   EXPECT_EQ(var.level(), 4294967295u);
   ASSERT_EQ(var.path().size(), 2u);
   EXPECT_EQ(var.path()[0].text(), "current");
+  EXPECT_EQ(var.path()[1].text(), "a");
+  EXPECT_EQ(node_id_of(var), 17u);
   ASSERT_NE(var.default_node(), nullptr);
+  EXPECT_EQ(node_id_of(*var.default_node()), 16u);
   EXPECT_TRUE(var.default_node()->literal_value().as_bool());
 
   CompiledNode call = CompiledNode::builtin(5, OperatorId::Filter, {});
@@ -205,11 +212,23 @@
   ASSERT_NE(lit.literal_cell(), nullptr);
   EXPECT_EQ(lit.literal_cell()->value.as_string(), "text");
 
-  MissingPaths missing;
-  missing.items.emplace_back(ConstantPath{"a.b", {PathSegment::key("a"), PathSegment::key("b")}});
-  missing.items.emplace_back(CompiledNode::literal(1, OwnedValue::string("c")));
-  EXPECT_TRUE(std::holds_alternative<ConstantPath>(missing.items[0]));
-  EXPECT_TRUE(std::holds_alternative<CompiledNode>(missing.items[1]));
+  auto missing = std::make_unique<MissingPaths>();
+  missing->id = 2;
+  missing->items.emplace_back(ConstantPath{"a.b", {PathSegment::key("a"), PathSegment::key("b")}});
+  missing->items.emplace_back(CompiledNode::literal(1, OwnedValue::string("c")));
+  const CompiledNode missing_node = CompiledNode::missing(std::move(missing));
+  EXPECT_EQ(node_id_of(missing_node), 2u);
+  // Read back through the node, so that an item lost or changed on the way shows here.
+  const std::vector<MissingItem>& items = missing_node.missing_paths().items;
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<ConstantPath>(items[0]));
+  const ConstantPath& constant = std::get<ConstantPath>(items[0]);
+  EXPECT_EQ(constant.text, "a.b");
+  ASSERT_EQ(constant.path.size(), 2u);
+  EXPECT_EQ(constant.path[0].text(), "a");
+  EXPECT_EQ(constant.path[1].text(), "b");
+  ASSERT_TRUE(std::holds_alternative<CompiledNode>(items[1]));
+  EXPECT_EQ(std::get<CompiledNode>(items[1]).literal_value().as_string(), "c");
 }
 
 TEST(CompiledNode, MovesKeepSubtreesAndAChildCanReplaceItsParent) {
@@ -290,10 +309,24 @@
     for (size_t i = 0; i < 40; ++i) places.push_back(record.add_entry(SourcePointers::kRootPlace, key(i), 0));
   // Taken after both rounds above, when 80 places share 40 keys. The further 40 places may add at
   // most 40 * 12 * 2 = 960 bytes.
-  const size_t after_first_round = record.memory_bytes();
+  const size_t after_two_rounds = record.memory_bytes();
   for (size_t i = 0; i < 40; ++i) record.add_entry(SourcePointers::kRootPlace, key(i), 0);
   // A third round of the same keys adds places, no key texts.
-  EXPECT_LE(record.memory_bytes(), after_first_round + 40 * 12 * 2);
+  EXPECT_LE(record.memory_bytes(), after_two_rounds + 40 * 12 * 2);
+  // Texts as short as these fit that bound even when they are stored again, so it takes a long key
+  // to show the sharing: 64 copies of it would need four times the room allowed here. The new
+  // record has no other key, and the one above has 40.
+  const std::string long_key(4096, 'x');
+  const std::string long_pointer = "/" + long_key;
+  SourcePointers empty_record;
+  for (SourcePointers* r : {&empty_record, &record}) {
+    const size_t before = r->memory_bytes();
+    for (int i = 0; i < 64; ++i) {
+      const uint32_t place = r->add_entry(SourcePointers::kRootPlace, long_key, 0);
+      EXPECT_EQ(r->pointer_of(place, SourcePointers::Form::Source), long_pointer) << i;
+    }
+    EXPECT_LT(r->memory_bytes(), before + 16 * long_key.size());
+  }
   // Place i was made with key i % 40, so place 45 must read "/k5".
   for (size_t i = 0; i < places.size(); ++i)
     EXPECT_EQ(record.pointer_of(places[i], SourcePointers::Form::Source), "/" + key(i % 40)) << i;
@@ -304,7 +337,12 @@
   EXPECT_EQ(slot.get(), nullptr);
   const auto& first = slot.fill({1});
   EXPECT_EQ(first, std::vector<int>{1});
+  const std::vector<int>* stored = slot.get();
+  ASSERT_NE(stored, nullptr);
   EXPECT_EQ(slot.fill({2}), std::vector<int>{1}) << "a filled slot never changes";
+  // What fill returns does not show what the slot holds now, so the slot is read again.
+  EXPECT_EQ(slot.get(), stored);
+  EXPECT_EQ(*stored, std::vector<int>{1});
 
   for (int round = 0; round < 20; ++round) {
     OnceSlot<int> racy;
@@ -313,16 +351,25 @@
     // needed; the elements are read only after every join.
     std::vector<const int*> seen(8);
     std::vector<std::thread> threads;
+    // No thread asks the slot before all eight are running. Otherwise the first could fill it while
+    // the others are still being started, and nothing would race.
+    std::atomic<int> not_started{8};
     for (int t = 0; t < 8; ++t) {
       // The index is captured by value because the loop changes t while the threads run.
       threads.emplace_back([&, t] {
+        --not_started;
+        while (not_started != 0) std::this_thread::yield();
         seen[t] = &racy.get_or_fill([&] { return ++made; });
       });
     }
     for (auto& th : threads) th.join();
-    // Whichever thread wins, all must get the address of the one stored value. How often the maker
-    // ran is not checked.
-    for (const int* s : seen) EXPECT_EQ(s, racy.get());
+    // Whichever thread wins, all must get the address of the one stored value, and that value must
+    // be one the maker returned. The maker may have run more than once.
+    const int* winner = racy.get();
+    ASSERT_NE(winner, nullptr);
+    for (const int* s : seen) EXPECT_EQ(s, winner);
+    EXPECT_GE(*winner, 1);
+    EXPECT_LE(*winner, made.load());
   }
 }
 
